A file on write-protected media cannot be held at all, because the refused open for writing is treated as final, although the file can still be read. Such a file should be held for reading alone, as a read-only file already is, so that it can still serve as input.

The hold first asks `create_file` for `GENERIC_READ | GENERIC_WRITE | DELETE`, and asks again for `GENERIC_READ` alone only when the first open fails with `ERROR_ACCESS_DENIED`. That suits a file with the read-only attribute or an access list that grants reading only. A write-protected volume, such as a memory card with its lock switch set, can refuse write access with an error of its own, `ERROR_WRITE_PROTECT`. The present condition does not recognise that error, so the second open never happens and a perfectly readable file is turned away.

With the present condition, an access error (5) leads to the open for reading, while a write-protect error (19) leaves `handle` invalid. With the new one, both 5 and 19 lead to the open for reading. A sharing violation (32), which means that another program has the file open in a conflicting way, gets no second open before or after.

I could retry for reading after any failure, but that is too generous. If another reader does not share writing or deletion, the full open fails with a sharing violation while a plain read open could succeed. The run would then start on a file that it has no access to wipe, where today it stops at once. I therefore accept exactly two errors and put the decision in a small helper, where a comment can say why these two qualify. The second open keeps `FILE_SHARE_READ` and `look_only`, so the protection against other programs during the run is the same as for a read-only file.

Wiping or removing the original still cannot work on such media, and should not appear to. The opening comment already says that the wipe of a file held for reading alone fails as any refused wipe does; it only needs to mention the write-protected disk among the causes. A test can use a `WindowsFileCalls` double that refuses write access with `ERROR_WRITE_PROTECT` and lets the read open through, and expect `Hold::held` and a failing `reopen(true)`. A second case should refuse with `ERROR_SHARING_VIOLATION` and check that no read-only open follows.

@@ -1,10 +1,10 @@
 // The held file on Windows. The input is opened once, with read, write and delete access, sharing
 // reading only: no other program can write, rename or delete it during the run. Where that open
-// is refused (a read-only file, or one that only permits reading) it is held for reading alone,
-// sharing reading only as well, so that it cannot be renamed or deleted during the run either,
-// and the wipe then fails as any refused wipe does. The wipe is written through a duplicate of
-// the held handle, and the removal goes through the held handle (its delete disposition), so no
-// name can lead elsewhere.
+// is refused (a read-only file, one that only permits reading, or one on a write-protected disk)
+// it is held for reading alone, sharing reading only as well, so that it cannot be renamed or
+// deleted during the run either, and the wipe then fails as any refused wipe does. The wipe is
+// written through a duplicate of the held handle, and the removal goes through the held handle
+// (its delete disposition), so no name can lead elsewhere.
 
 #include <windows.h>
 
@@ -42,6 +42,13 @@
     return windows_file_calls().write_at(handle, "", 0, 0, &put) != FALSE;
 }
 
+// Whether a file whose open for writing and deleting failed with the error may still be held for
+// reading alone: its attributes or access list refuse with an access error, a write-protected
+// disk with an error of its own. Any other failure (another program's open, say) stands.
+bool may_hold_for_reading(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT;
+}
+
 FileKind kind_of_attributes(DWORD attributes) {
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
         return FileKind::link;
@@ -78,7 +85,7 @@
     constexpr DWORD look_only = FILE_FLAG_OPEN_REPARSE_POINT;
     HANDLE handle = calls.create_file(call.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
                                       FILE_SHARE_READ, OPEN_EXISTING, look_only);
-    if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
+    if (handle == INVALID_HANDLE_VALUE && may_hold_for_reading(GetLastError())) {
         handle = calls.create_file(call.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
                                    look_only);
     }
